The time limit given when starting a screen cast does not bound the start. Each portal step waits for the full limit, the capability queries wait up to three seconds regardless of it, and a retry without the restore token begins the count again, so a caller can block for several times what it asked for. The limit should cover the whole start, retry included. When it runs out during a capability query or while the PipeWire connection is being opened, the caller should get the timed-out error, and a connection request left unanswered should not bring the chooser back.

The limit that `PortalScreenCast::start` receives is handed unchanged to CreateSession, then to `run()`, which hands it unchanged to SelectSources, Start and OpenPipeWireRemote. The comment above `start()` says so openly: the total wait can be several times as long, and a retry without the token begins again. Every call blocks its caller, so the number a caller passes is the only control it has over how long its thread is gone, and today that number means something other than it appears to.

With a limit of 60 seconds, the four portal calls can together take up to 240 seconds. The AvailableCursorModes query adds up to three more, because `offered()` has a fixed timeout of 3000 ms, and a window start adds another three for AvailableSourceTypes. If a restore token is set and the first try fails, `start()` calls itself with the same `limit`, so all of that can come again.

The fix is to count time once. I introduce a small `Deadline` that remembers when it was made and the limit it was given, and whose `left()` returns what remains, never less than zero. `start()` makes one at its very top, before the window check, and every later wait is derived from it. The recursive call receives `deadline.left()`, so the second try lives on what the first one did not use.

`run()` is declared with a `std::chrono::milliseconds` parameter, and I leave that signature alone because the class declaration is not part of this change. `start()` passes `deadline.left()` and `run()` builds its own `Deadline` from it. The two end at practically the same moment, since nothing slow lies between taking the remainder and entering `run()`.

I store the starting point and the limit rather than an end time. Adding a very large millisecond limit to a steady clock's time point could overflow, whereas subtracting the elapsed time from the limit cannot, once a negative limit is raised to zero. `QDeadlineTimer` would also do the counting, but its "forever" state reads as -1, which a D-Bus call takes as its default timeout. A few lines on `std::chrono` fit the type that `request()` takes. For the same reason `busTimeout()` caps the value at the largest `int` before it goes to a plain bus call, where the present cast would simply wrap.

The portal requests go through `requestWithin()`. It reads the remaining time once and returns `PortalError::timedOut()` without sending anything if that is zero. Starting a request that has no time to be answered would be pointless, and for Start it might flash a dialog at the user. Otherwise it calls `portal.request` with the remainder, and whatever that returns is passed on as before.

The property queries need more care. Three seconds is still a sensible ceiling, so the wait becomes the smaller of `kPropertyWait` and what is left. Today any failed query yields 0, and for a window 0 means `windowsNotOffered()`. If the caller's limit cut the query short, that answer would be wrong, because the portal may well offer windows and merely lacked the time to say so. So `offered()` now distinguishes no answer, an empty optional, from an answer of failure, which remains 0.

`offeredWithin()` turns that empty optional into `timedOut()` only when the wait was shorter than three seconds. A portal that stays silent for the full three seconds still counts as offering nothing, so with ample time left the outcome is today's: a window start is refused with `windowsNotOffered()`, and a monitor start leaves `cursor_mode` out. The public `offersWindows` has no limit parameter and keeps its three-second wait and its plain bool. `portal_screen_stream_source.cpp` uses it to decide whether to offer a window choice, and that answer does not change.

Take a window start with a limit of 2 seconds and a portal that never answers the AvailableSourceTypes query. The present lines wait 3 seconds, already past the limit, and return `windowsNotOffered()`. The new lines wait 2 seconds and return `timedOut()`. Now take a monitor start with 60 seconds where CreateSession takes 2 and SelectSources 3, with the cursor query answered at once. Start is given 60 seconds today and about 55 afterwards. If the user then spends 40 of those choosing, OpenPipeWireRemote gets about 15 rather than a fresh 60.

OpenPipeWireRemote has a second problem that matters once time is shared. When it goes unanswered, the bus error becomes `callFailed`, and `callFailed` is one of the two kinds that `start()` blames on the restore token. The user's choice had already been accepted by then, yet the session is dropped and the chooser can come up again. I map an unanswered call to `timedOut()`, which is not retried. Other bus errors keep `callFailed` with the bus's message, and an invalid descriptor keeps "no PipeWire connection".

I decide "unanswered" from the `QDBusError` type, not by checking whether the deadline has passed. Qt's ordinary timers may fire slightly early, so right after a timeout a few milliseconds could still appear to remain, and the check would give the wrong result. The cost is that the bus may also use NoReply when the portal goes away in the middle of a call, and such a loss is now reported as a timeout. I accept that: from the caller's side no reply came, and asking the user again would not help with it.

The retry gets one extra condition. If the first try failed and nothing is left of the limit, a second try could only end in a timeout and would hide the real reason, so `start()` returns the first error instead. With time left, it behaves as now, only with less of it: under a limit of 10 seconds, a token refused after 4 seconds leaves about 6 for the second try, where today each of its steps gets 10 again. Refusals probably come quickly in practice, so the user should still have most of the time to choose.

The visible consequence is that a caller relying on the default of 60 seconds now has 60 seconds in total. That is how the parameter reads, and the steps before the chooser are normally short, so the user keeps nearly all of it. A session that runs out of time after CreateSession is still closed, because the early return destroys the cast and its destructor sends Close.

Tests should pin the total, not single steps. A fake portal that delays each answer by somewhat more than a third of the limit should make `start()` return `timedOut()` at about the limit, where it succeeds today. Another should refuse a token after part of the limit, leave the second chooser unanswered, and expect the whole call to end at about the original limit. A third should leave OpenPipeWireRemote unanswered with a token set and expect `timedOut()` with a single CreateSession seen. A fourth should leave the source types query unanswered under a limit below three seconds and expect `timedOut()`, while a portal that answers with a mask of 1 must still give `windowsNotOffered()`.

@@ -4,19 +4,24 @@
  * closing, and lets run() select sources, start the cast and open the connection, in that order. A
  * failure on the way destroys the half-made cast, whose destructor closes the session. closed_
  * links the watch with start() and the destructor, so a session the desktop ended is neither
- * handed out as live nor closed twice.
+ * handed out as live nor closed twice. The caller's limit spans the whole start: each step waits
+ * for what the steps before it have left of it.
  */
 #include "platform/portal/portal_screen_cast.h"
 
 #include "platform/portal/portal_request.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -40,15 +45,63 @@
                                           QString::fromLatin1(PortalRequest::kPath), interface, method);
 }
 
+// The longest wait for one of the portal's properties.
+constexpr std::chrono::milliseconds kPropertyWait{3000};
+
+// The caller's limit, counted down over everything a start does. It keeps the beginning and not
+// the end, as a very long limit added to the clock would overflow.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : limit_(std::max(limit, std::chrono::milliseconds::zero())) {}
+
+    // Zero once the limit has passed, never less.
+    std::chrono::milliseconds left() const {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin_);
+        return std::max(limit_ - spent, std::chrono::milliseconds::zero());
+    }
+    bool passed() const { return left() == std::chrono::milliseconds::zero(); }
+
+private:
+    std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds limit_;
+};
+
+// A wait as the bus takes it; one too long for an int is cut to the longest that fits.
+int busTimeout(std::chrono::milliseconds wait) {
+    return static_cast<int>(
+        std::min<std::chrono::milliseconds::rep>(wait.count(), std::numeric_limits<int>::max()));
+}
+
+// Whether a blocking call ended without a reply, as opposed to being refused. Told by the error
+// and not by the clock, since a timer may fire a little early.
+bool unanswered(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
+
 // A mask the portal offers (AvailableCursorModes, AvailableSourceTypes); 0
-// when it does not say.
-uint offered(const QDBusConnection& bus, const QString& property) {
+// when it does not say, nothing when no answer comes within `wait`.
+std::optional<uint> offered(const QDBusConnection& bus, const QString& property, std::chrono::milliseconds wait) {
+    if (wait <= std::chrono::milliseconds::zero()) return std::nullopt;
     QDBusMessage get = portalCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get.setArguments({QString::fromLatin1(kScreenCastInterface), property});
-    // Blocks for up to three seconds, apart from the caller's limit. On failure the 0 makes window
-    // sharing count as not offered and leaves the cursor mode out of the selection.
-    const QDBusReply<QDBusVariant> reply = bus.call(get, QDBus::Block, 3000);
-    return reply.isValid() ? reply.value().variant().toUInt() : 0;
+    const QDBusReply<QDBusVariant> reply = bus.call(get, QDBus::Block, busTimeout(wait));
+    if (reply.isValid()) return reply.value().variant().toUInt();
+    if (unanswered(reply.error())) return std::nullopt;
+    return 0u;
+}
+
+// The same within a start. A portal silent for the whole of kPropertyWait offers nothing: the 0
+// makes window sharing count as not offered and leaves the cursor mode out of the selection. A
+// wait the deadline cut short says nothing about the portal, so that is a timeout.
+std::expected<uint, PortalError> offeredWithin(const QDBusConnection& bus, const QString& property,
+                                               const Deadline& deadline) {
+    const auto wait = std::min(deadline.left(), kPropertyWait);
+    const auto mask = offered(bus, property, wait);
+    if (!mask && wait < kPropertyWait) return std::unexpected(PortalError::timedOut());
+    return mask.value_or(0);
 }
 
 // Without a positive size the area is empty; a missing position counts as 0,0. A size of 1920 by
@@ -92,6 +145,35 @@
     return streams;
 }
 
+// One request of the ScreenCast interface, given the time that is left; with none left it is not
+// sent at all, so no dialog appears for an answer nobody waits for.
+PortalRequest::Result requestWithin(BlockingPortal& portal, const QString& method, const QVariantList& arguments,
+                                    const QVariantMap& options, const Deadline& deadline) {
+    const auto left = deadline.left();
+    if (left == std::chrono::milliseconds::zero()) return std::unexpected(PortalError::timedOut());
+    return portal.request(QString::fromLatin1(kScreenCastInterface), method, arguments, options, left);
+}
+
+// The connection the streams are read through. This method answers directly with a descriptor
+// instead of through a request object, hence the plain blocking call.
+std::expected<QDBusUnixFileDescriptor, PortalError> openPipeWire(const QDBusConnection& bus,
+                                                                 const QVariant& sessionPath,
+                                                                 const Deadline& deadline) {
+    const auto left = deadline.left();
+    if (left == std::chrono::milliseconds::zero()) return std::unexpected(PortalError::timedOut());
+    QDBusMessage open = portalCall(QString::fromLatin1(kScreenCastInterface), QStringLiteral("OpenPipeWireRemote"));
+    open.setArguments({sessionPath, QVariantMap()});
+    const QDBusReply<QDBusUnixFileDescriptor> remote = bus.call(open, QDBus::Block, busTimeout(left));
+    if (!remote.isValid()) {
+        // Silence is not the restore token's fault: start() does not ask again after a timeout.
+        if (unanswered(remote.error())) return std::unexpected(PortalError::timedOut());
+        return std::unexpected(PortalError::callFailed(remote.error().message()));
+    }
+    if (!remote.value().isValid())
+        return std::unexpected(PortalError::callFailed(QStringLiteral("no PipeWire connection")));
+    return remote.value();
+}
+
 }  // namespace
 
 PortalScreenCast::PortalScreenCast(BlockingPortal& portal, QString session)
@@ -110,23 +192,28 @@
 
 bool PortalScreenCast::offersWindows(const BlockingPortal& portal) {
     // A mask of 3 has the window bit 2 set and gives true; a mask of 1 gives false.
-    return (offered(portal.bus(), QStringLiteral("AvailableSourceTypes")) & kWindowSource) != 0;
+    const uint sources = offered(portal.bus(), QStringLiteral("AvailableSourceTypes"), kPropertyWait).value_or(0);
+    return (sources & kWindowSource) != 0;
 }
 
 PortalError PortalScreenCast::windowsNotOffered() {
     return PortalError::failed(QStringLiteral("it shares whole screens only, not single windows"));
 }
 
-// The limit is passed to each portal step separately, so the total wait can be several times as
-// long, and a retry without the token begins again.
+// The limit covers everything from here to the open connection, a retry without the token
+// included.
 std::expected<std::unique_ptr<PortalScreenCast>, PortalError> PortalScreenCast::start(
     BlockingPortal& portal, const Options& options, std::chrono::milliseconds limit) {
+    const Deadline deadline(limit);
     // Checked before a session exists, so a refusal leaves nothing to close.
-    if (options.source == Source::window && !offersWindows(portal)) return std::unexpected(windowsNotOffered());
-    const QString interface = QString::fromLatin1(kScreenCastInterface);
+    if (options.source == Source::window) {
+        const auto sources = offeredWithin(portal.bus(), QStringLiteral("AvailableSourceTypes"), deadline);
+        if (!sources) return std::unexpected(sources.error());
+        if (!(*sources & kWindowSource)) return std::unexpected(windowsNotOffered());
+    }
     const auto created =
-        portal.request(interface, QStringLiteral("CreateSession"), {},
-                       {{QStringLiteral("session_handle_token"), PortalRequest::freshToken()}}, limit);
+        requestWithin(portal, QStringLiteral("CreateSession"), {},
+                      {{QStringLiteral("session_handle_token"), PortalRequest::freshToken()}}, deadline);
     if (!created) return std::unexpected(created.error());
     const QString session = created->value(QStringLiteral("session_handle")).toString();
     if (session.isEmpty()) return std::unexpected(PortalError::callFailed(QStringLiteral("no session was made")));
@@ -137,12 +224,13 @@
     // holds because the cast owns the watch and drops it first in its destructor.
     cast->closedWatch_ = portal.watch(session, QString::fromLatin1(kSessionInterface), QStringLiteral("Closed"),
                                       [raw = cast.get()] { raw->closedByPortal(); });
-    auto ran = cast->run(options, limit);
+    auto ran = cast->run(options, deadline.left());
     // Only these two kinds are blamed on the token. A user who cancelled is not asked a second
     // time.
     const bool askFailed = !ran && (ran.error().kind() == PortalError::Kind::failed ||
                                       ran.error().kind() == PortalError::Kind::callFailed);
-    if (askFailed && !options.restoreToken.isEmpty()) {
+    // With no time left for a second try, the first one's failure is the answer.
+    if (askFailed && !options.restoreToken.isEmpty() && !deadline.passed()) {
         // The earlier choice is no longer honoured: the user chooses again.
         qCInfo(lcScreenCast).noquote() << "the portal did not take the restore token (" + ran.error().errorDescription() +
                                               "); asking without it";
@@ -152,7 +240,7 @@
         // With the token cleared the retry condition cannot hold again, so the recursion goes one
         // level deep at most.
         fresh.restoreToken.clear();
-        return start(portal, fresh, limit);
+        return start(portal, fresh, deadline.left());
     }
     if (!ran) return std::unexpected(ran.error());
     // The session can close while the steps still succeed. The signal would have gone unheard, as
@@ -162,40 +250,36 @@
 }
 
 std::expected<void, PortalError> PortalScreenCast::run(const Options& options, std::chrono::milliseconds limit) {
-    const QString interface = QString::fromLatin1(kScreenCastInterface);
+    const Deadline deadline(limit);
     const QVariant sessionPath = QVariant::fromValue(QDBusObjectPath(session_));
 
     const uint sources = options.source == Source::window ? kWindowSource : kMonitorSource;
     QVariantMap selection{{QStringLiteral("types"), sources},
                           {QStringLiteral("multiple"), false},
                           {QStringLiteral("persist_mode"), kPersistUntilRevoked}};
-    const uint cursorModes = offered(portal_.bus(), QStringLiteral("AvailableCursorModes"));
+    const auto cursorModes = offeredWithin(portal_.bus(), QStringLiteral("AvailableCursorModes"), deadline);
+    if (!cursorModes) return std::unexpected(cursorModes.error());
     const uint cursorMode = options.showsCursor ? kCursorEmbedded : kCursorHidden;
     // A mode the portal does not offer is left out and the choice is the portal's: with mask 1 and
     // a visible cursor wanted, 1 & 2 is 0.
-    if (cursorModes & cursorMode) selection.insert(QStringLiteral("cursor_mode"), cursorMode);
+    if (*cursorModes & cursorMode) selection.insert(QStringLiteral("cursor_mode"), cursorMode);
     if (!options.restoreToken.isEmpty()) selection.insert(QStringLiteral("restore_token"), options.restoreToken);
-    const auto selected = portal_.request(interface, QStringLiteral("SelectSources"), {sessionPath}, selection, limit);
+    const auto selected =
+        requestWithin(portal_, QStringLiteral("SelectSources"), {sessionPath}, selection, deadline);
     if (!selected) return std::unexpected(selected.error());
 
-    const auto started = portal_.request(interface, QStringLiteral("Start"), {sessionPath, QString()}, {}, limit);
+    const auto started = requestWithin(portal_, QStringLiteral("Start"), {sessionPath, QString()}, {}, deadline);
     if (!started) return std::unexpected(started.error());
     streams_ = streamsOf(started->value(QStringLiteral("streams")));
     // Reported as callFailed, so with a restore token start() tries again without it.
     if (streams_.empty()) return std::unexpected(PortalError::callFailed(QStringLiteral("nothing was shared")));
     restoreToken_ = started->value(QStringLiteral("restore_token")).toString();
 
-    // This method answers directly with a descriptor instead of through a request object, hence
-    // the plain blocking call.
-    QDBusMessage open = portalCall(interface, QStringLiteral("OpenPipeWireRemote"));
-    open.setArguments({sessionPath, QVariantMap()});
-    const QDBusReply<QDBusUnixFileDescriptor> remote =
-        portal_.bus().call(open, QDBus::Block, static_cast<int>(limit.count()));
-    if (!remote.isValid()) return std::unexpected(PortalError::callFailed(remote.error().message()));
+    const auto remote = openPipeWire(portal_.bus(), sessionPath, deadline);
+    if (!remote) return std::unexpected(remote.error());
     // The stored object shares ownership of the descriptor, which stays open after the reply is
     // gone.
-    pipeWire_ = remote.value();
-    if (!pipeWire_.isValid()) return std::unexpected(PortalError::callFailed(QStringLiteral("no PipeWire connection")));
+    pipeWire_ = *remote;
     return {};
 }
 
